The typed tests for the text tables need a separate hand-written struct for every table, and these structs differ only in the id they hold. The test for languages without texts also repeats the same check for each language number. Cut this repetition, so that listing a table takes one entry. The ids, language numbers and expected errors must stay as they are, and a failure must still show which language number it concerns.

The typed tests over `TextsOf` get their ids from seven structs: `Numbered`, `Design`, `Ask`, `Item`, `Plan`, `Report` and `Print`. Each one has a single member, `id`, and nothing else distinguishes them. Each table therefore appears twice, once as a struct and once as an entry in `AllTables`, and a struct that is written but not listed would be silently untested. In `ALanguageWithoutTextsIsAnError`, three statements are identical except for the language number, although the comment above them already treats the three numbers as one case.

The struct names carry no information that the ids do not already give, because `DesignText::ButtonSave` says which table it belongs to. A class template with an `auto` non-type parameter can therefore replace all seven structs, and `AllTables` can list the ids directly. I prefer this to a macro that generates the structs, since a macro would keep both the names and the double listing. Passing the enumeration types themselves to `testing::Types` is not enough either: the tests need a concrete id, and the numbered table is keyed by plain `std::int16_t`, which has no enumerator to pick.

The point that needs care is the type of the numbered id. `Numbered` spells out `std::int16_t`, whereas the template deduces the type. `text_id::kTask` is declared as a `constexpr std::int16_t`, so the deduced parameter is `std::int16_t` as well, and `LoadText` still resolves to the overload for the numbered catalogue. For example, `Numbered::id` is 5 today, and `TableWith<text_id::kTask>::id` is also 5 with the same type. Likewise, `Design::id` and `TableWith<DesignText::ButtonSave>::id` are the same enumerator. I keep the entries in their present order, so each table keeps its position in the typed suite. Only the type name that the test framework may print for `TypeParam` changes, and it now probably shows the id or its value instead of a name such as `Design`.

For the error checks, a loop over `LanguageCount()`, 3 and -1 states the expectation once. The literals have to be written as `std::int16_t{3}` and `std::int16_t{-1}`, because a braced list in a range-based for must have a single element type and `LanguageCount()` returns `std::int16_t`. With language 3, the present line expects `ErrorNumber::ResourceNotFound`, and the loop expects the same in its second pass. What a loop would lose is the number in the failing expression, since every pass has the same text, so I stream `language` into the message. A failure for -1 then ends with -1.

No new test is needed, because these are the tests, and they still pin down the same seven ids and the same three language numbers. `LoadText` also has overloads for other enumerations, such as `StatusText` and `KeyText`. Listing those would add coverage rather than remove repetition, and it would first have to be checked that the chosen texts really differ between the languages, so I leave that out here.

@@ -33,30 +33,18 @@
 template <class Id>
 class TextsOf : public testing::Test {};
 
-// Each struct names one id from a different text table, so every typed test runs once per table.
-struct Numbered {
-    static constexpr std::int16_t id = text_id::kTask;
-};
-struct Design {
-    static constexpr auto id = DesignText::ButtonSave;
-};
-struct Ask {
-    static constexpr auto id = AskText::Working;
-};
-struct Item {
-    static constexpr auto id = ItemText::SaveAnyway;
-};
-struct Plan {
-    static constexpr auto id = PlanText::ListPrefix;
-};
-struct Report {
-    static constexpr auto id = ReportText::NoColumns;
-};
-struct Print {
-    static constexpr auto id = PrintText::NoPrinter;
+// Stands for a text table by one of its ids. The ids listed below come from different tables, so
+// every typed test runs once per listed table.
+template <auto Id>
+struct TableWith {
+    static constexpr auto id = Id;
 };
 
-using AllTables = testing::Types<Numbered, Design, Ask, Item, Plan, Report, Print>;
+using AllTables =
+    testing::Types<TableWith<text_id::kTask>, TableWith<DesignText::ButtonSave>,
+                   TableWith<AskText::Working>, TableWith<ItemText::SaveAnyway>,
+                   TableWith<PlanText::ListPrefix>, TableWith<ReportText::NoColumns>,
+                   TableWith<PrintText::NoPrinter>>;
 TYPED_TEST_SUITE(TextsOf, AllTables);
 
 TYPED_TEST(TextsOf, EveryLanguageHasOneOfItsOwn) {
@@ -72,9 +60,10 @@
 TYPED_TEST(TextsOf, ALanguageWithoutTextsIsAnError) {
     // LanguageCount is the first number without texts; like 3 and -1 it gives ResourceNotFound,
     // not Overflow.
-    EXPECT_EQ(NumberOfLoading(TypeParam::id, LanguageCount()), ErrorNumber::ResourceNotFound);
-    EXPECT_EQ(NumberOfLoading(TypeParam::id, 3), ErrorNumber::ResourceNotFound);
-    EXPECT_EQ(NumberOfLoading(TypeParam::id, -1), ErrorNumber::ResourceNotFound);
+    for (const std::int16_t language : {LanguageCount(), std::int16_t{3}, std::int16_t{-1}}) {
+        EXPECT_EQ(NumberOfLoading(TypeParam::id, language), ErrorNumber::ResourceNotFound)
+            << language;
+    }
 }
 
 TYPED_TEST(TextsOf, ALanguageWhoseNumbersLeaveSixteenBitsOverflows) {
